When the font and colour dialog refuses a font on OK, it says only "That font cannot be selected". The user is not told why, or which kind of font would work, and has to guess. A starting font name that is not in the list is also replaced by the list's default without a word.

The dialog itself should explain why the chosen font would be refused, as soon as it is chosen, and the list should give the reason on hover. It should name an unlisted starting font. After a refusal, keyboard focus should return to the font list. The refusal message and the rules stay as they are.

The refusal in `accept()` has two branches that end the same way. If the combo's index is outside `FontTable`, or if the row's kind lacks its bit in `allowedFonts_`, the dialog shows `kFontRefusedMessage` and returns. The code knows exactly which rule failed at that point, but the user gets one sentence that covers both cases. It names neither the kind that was refused nor the kind that would be accepted.

This matters because the allowed kinds depend on what the dialog was opened for. In the program's preset watermark words, the Japanese words allow only Japanese fonts, while the English ones allow both kinds. A user who picks Courier for one of the Japanese words sees a font offered in the list and then refused, with nothing on screen that links the refusal to the word.

There is a second silent case at the start. The constructor calls `fonts_->setCurrentIndex(FindFont(fontName))`, and `FindFont` answers 0 for a name that no row has. Courier then appears selected as if it had been the stored font, and pressing OK stores it if Latin fonts are allowed. The user should at least learn that the named font is not available here.

The obvious fix is to lengthen the text passed to `ShowMessage`. I decide against it. `kFontRefusedMessage` is a named constant in the header, so other code or tests probably compare against it, and a longer message would still arrive only after the user has pressed OK. A notice inside the dialog appears while the choice is being made and is still there when the message box closes.

I also consider disabling OK or removing the refused fonts from the list. The header states that OK with a font that is not allowed is refused and that the dialog stays, so a disabled button would change that contract. Removing rows would break the rule that a combo index is also a table index, which the comment above the loop records. So the refused fonts stay in the list, and each one gets its reason as a tooltip.

The header stays as it is, so I cannot add a member for the new label. The label can be a local in the constructor, owned by the dialog through its parent, and a lambda connected to `currentIndexChanged` can update it. The lambda captures the label pointer and a copy of `allowedFonts`. The mask never has to be read back through `this`, and the label as context object ends the connection when it is destroyed.

The decision and the explanation must not drift apart. I therefore put the rule into one small predicate, `IsSelectable`, which covers both the index range and the kind. `accept()` uses it to refuse, and `RefusalReason` uses it to decide whether there is anything to say. I keep the predicate separate from the text, because deciding a refusal by whether a translated string is empty would tie behaviour to a translation file.

`RefusalReason` needs four wordings. An index outside the table asks the user to select a font from the list. A mask with neither bit says that no font can be selected here, since advising the other kind would be wrong. Otherwise exactly one kind is refused and the other is allowed, so the text can name both. The table gives Symbol and ZapfDingbats the kind `Latin`, although their labels mark them as symbol fonts, so the wording says "Latin and symbol fonts" to avoid puzzling someone who picked one of those.

Take `allowedFonts` 2 and the starting name "HeiseiMin-W3", with the user then choosing Courier at index 0. Under the present lines the sample changes, nothing else happens, and OK shows "That font cannot be selected". Under the new lines the notice reads "Select a Japanese font: Latin and symbol fonts cannot be used here." as soon as the index changes. OK still shows the same message and still leaves the dialog open, and the focus then moves to `fonts_`.

Now take the starting name "Foo-Bold" with `allowedFonts` 3. Today the dialog opens on the Courier row with no remark. With the change it opens on the same row, and the notice says that the font "Foo-Bold" is not in the list and that the Courier entry is selected instead. With `allowedFonts` 2 the same name gives two texts on separate lines, because Courier would be refused as well. An empty name gets no remark about being unlisted, because there is no font to name.

The unlisted name comes from outside the dialog, so it needs some care. The settings strings are CP932, so I convert the name with `sheets::FromCp932` rather than treating it as UTF-8. I use the two-argument form of `arg`, so a percent sign in the name cannot be taken for a placeholder. The label is set to plain text, so angle brackets in the name are shown and not interpreted.

The layout needs a row for the notice between the sample and the colour, so the colour label and the swatch move from grid row 2 to row 3. The label wraps and spans both columns. I reserve two text lines for it even when it is empty, in the same way as the sample reserves its own height, so the rows below do not jump while the user steps through the list. The starting case with two texts can need more height, but that text is set before the dialog is first shown, so the initial size should account for it.

In `accept()` the two refusals become one branch. The order of events stays the same for callers: a single `ShowMessage`, no change to `fontName_`, `bold_` or `italic_`, and no call to `QDialog::accept()`. The only addition there is `setFocus` on the list after the message, so that an arrow key can pick another font at once. The comment above the base call speaks of both checks, so it has to speak of one.

Tests should find the label by its object name, "FontNotice", and check it for masks 0, 1, 2 and 3 against one Latin and one Japanese row. It should be empty exactly when OK would accept the row. They should also pin the unlisted name alone, the unlisted name with a refused Courier, and the empty name. It is worth checking that a change of index clears the remark about the unlisted font, and that the prompt still receives `kFontRefusedMessage` unchanged on refusal.

@@ -1,7 +1,8 @@
 /*
  * Provides a colour swatch button and a modal dialog that picks a font from FontTable and a
- * colour. The dialog works on copies of the values passed in. The combo box drives the sample, and
- * ChooseColor updates color_ and the swatch. Only accept() writes the chosen font's PDF name and
+ * colour. The dialog works on copies of the values passed in. The combo box drives the sample and
+ * the notice that says why a font would be refused, and ChooseColor updates color_ and the swatch.
+ * Only accept() writes the chosen font's PDF name and
  * the style flags, after checking the font's kind against allowedFonts, and only then closes with
  * Accepted.
  */
@@ -26,6 +27,47 @@
 namespace sgry {
 
 using sheets::WithId;
+
+namespace {
+
+QString DisplayName(const FontTableRow& row) {
+    return QString::fromUtf8(row.displayName.data(), static_cast<qsizetype>(row.displayName.size()));
+}
+
+// Whether accept() takes the font at this index of FontTable. Japanese fonts need
+// kAllowJapaneseFonts and all others need kAllowLatinFonts; an index outside the table is refused.
+bool IsSelectable(int index, int32_t allowedFonts) {
+    if (index < 0 || index >= static_cast<int>(FontTable.size())) return false;
+    const FontKind kind = FontTable[static_cast<std::size_t>(index)].kind;
+    const int32_t needed = kind == FontKind::Japanese ? kAllowJapaneseFonts : kAllowLatinFonts;
+    return (allowedFonts & needed) != 0;
+}
+
+// Why accept() would refuse the font at this index and what to select instead. Empty when the font
+// is selectable.
+QString RefusalReason(int index, int32_t allowedFonts) {
+    if (IsSelectable(index, allowedFonts)) return QString();
+    if (index < 0 || index >= static_cast<int>(FontTable.size()))
+        return FontColorDialog::tr("Select a font from the list.");
+    if ((allowedFonts & (kAllowLatinFonts | kAllowJapaneseFonts)) == 0)
+        return FontColorDialog::tr("No font can be selected here.");
+    // One kind is refused and at least one is allowed, so the other kind is the way out.
+    if (FontTable[static_cast<std::size_t>(index)].kind == FontKind::Japanese)
+        return FontColorDialog::tr("Select a Latin or symbol font: Japanese fonts cannot be used here.");
+    return FontColorDialog::tr("Select a Japanese font: Latin and symbol fonts cannot be used here.");
+}
+
+// Tells that FindFont replaced a name it does not know. Empty for a listed name, and for an empty
+// name, which names no font.
+QString UnlistedFontText(const std::string& fontName) {
+    if (fontName.empty()) return QString();
+    const FontTableRow& row = FontTable[static_cast<std::size_t>(FindFont(fontName))];
+    if (row.pdfName == fontName) return QString();
+    return FontColorDialog::tr("The font \"%1\" is not in the list; %2 is selected instead.")
+        .arg(sheets::FromCp932(fontName), DisplayName(row));
+}
+
+}  // namespace
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QAbstractButton(parent) {
     // Strong focus lets the swatch be reached by Tab or click, which the focus frame in paintEvent
@@ -69,8 +111,13 @@
     fonts_ = WithId(new QComboBox(this), 1091);
     // Items are added in FontTable order, so a combo index is also a table index; ShowSample and
     // accept depend on this.
-    for (const FontTableRow& row : FontTable)
-        fonts_->addItem(QString::fromUtf8(row.displayName.data(), static_cast<qsizetype>(row.displayName.size())));
+    for (const FontTableRow& row : FontTable) {
+        fonts_->addItem(DisplayName(row));
+        // A font that would be refused stays in the list, and its tooltip says why.
+        const int added = fonts_->count() - 1;
+        const QString reason = RefusalReason(added, allowedFonts);
+        if (!reason.isEmpty()) fonts_->setItemData(added, reason, Qt::ToolTipRole);
+    }
     fonts_->setCurrentIndex(FindFont(fontName));
 
     // The chosen font's look, drawn with its sample font. The list itself
@@ -84,6 +131,22 @@
     // Called once here so the sample matches the starting font before any change of index.
     ShowSample();
 
+    // Says why the chosen font would be refused, before OK is pressed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("FontNotice"));
+    // The text can quote the font name passed in, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two text lines are kept free even without a text, so the rows below do not jump.
+    notice->setMinimumHeight(2 * fontMetrics().height());
+    // At the start an unlisted font name is reported too, since another font stands in for it.
+    QString startText = UnlistedFontText(fontName);
+    const QString startReason = RefusalReason(fonts_->currentIndex(), allowedFonts);
+    if (!startText.isEmpty() && !startReason.isEmpty()) startText += QLatin1Char('\n');
+    startText += startReason;
+    notice->setText(startText);
+
     boldBox_ = WithId(new QCheckBox(tr("Bold"), this), 1139);
     italicBox_ = WithId(new QCheckBox(tr("Italic"), this), 1140);
     boldBox_->setChecked(bold);
@@ -107,8 +170,9 @@
     grid->addWidget(fontLabel, 0, 0);
     grid->addWidget(fonts_, 0, 1);
     grid->addWidget(sample_, 1, 1);
-    grid->addWidget(colorLabel, 2, 0);
-    grid->addWidget(swatch_, 2, 1);
+    grid->addWidget(notice, 2, 0, 1, 2);
+    grid->addWidget(colorLabel, 3, 0);
+    grid->addWidget(swatch_, 3, 1);
     grid->setColumnMinimumWidth(1, 220);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -126,6 +190,10 @@
     connect(swatch_, &ColorSwatch::clicked, this, &FontColorDialog::ChooseColor);
     // The sample follows every change of the combo's index.
     connect(fonts_, &QComboBox::currentIndexChanged, this, &FontColorDialog::ShowSample);
+    // So does the notice, which is then only about the font chosen now.
+    connect(fonts_, &QComboBox::currentIndexChanged, notice, [notice, allowedFonts](int index) {
+        notice->setText(RefusalReason(index, allowedFonts));
+    });
 }
 
 void FontColorDialog::ShowSample() {
@@ -153,25 +221,20 @@
 
 void FontColorDialog::accept() {
     const int index = fonts_->currentIndex();
-    // With no valid entry the refusal message is shown and the dialog stays open.
-    if (index < 0 || index >= static_cast<int>(FontTable.size())) {
+    // With no valid entry, or with a font of a kind that is not allowed, the refusal message is
+    // shown and the dialog stays open. The notice in the dialog gives the reason.
+    if (!IsSelectable(index, allowedFonts_)) {
         prompts_.ShowMessage(tr(kFontRefusedMessage).toStdString());
+        // The keyboard goes back to the list, where another font can be chosen at once.
+        fonts_->setFocus(Qt::OtherFocusReason);
         return;
     }
     const FontTableRow& row = FontTable[static_cast<std::size_t>(index)];
-    // Japanese fonts need kAllowJapaneseFonts and all others need kAllowLatinFonts. If only the
-    // Latin bit is set, a Japanese choice is refused and the dialog stays open.
-    const bool allowed = row.kind == FontKind::Japanese ? (allowedFonts_ & kAllowJapaneseFonts) != 0
-                                                         : (allowedFonts_ & kAllowLatinFonts) != 0;
-    if (!allowed) {
-        prompts_.ShowMessage(tr(kFontRefusedMessage).toStdString());
-        return;
-    }
     // The table's PDF name is stored, not the display name shown in the combo.
     fontName_ = std::string(row.pdfName);
     bold_ = boldBox_->isChecked();
     italic_ = italicBox_->isChecked();
-    // The base accept runs only after both checks pass, so Accepted always comes with a permitted
+    // The base accept runs only after the check passes, so Accepted always comes with a permitted
     // font.
     QDialog::accept();
 }
